The recharge cards page takes its widths from the screen instead of from its list. If the list's width changes while the page is open, the section header keeps the width it was built with: "充值说明" stays away from the right edge and a red background shows beside it. Where the list and the screen differ in width, rows no longer come out 48 points high. The "兑换" button also stays put when the navigation bar changes size.

Rows, section header and button should follow those sizes as they change. When the list is as wide as the screen, positions should stay as today.

The page measures the screen in two places where the list is what matters. `headerView()` reads `kit::Screen::main().bounds().width()` once, into `w`, and derives all its right-hand frames from it. `sizeForItemAtIndexPath()` returns the screen's width with `kRowHeight`. Both are right only while the list is exactly as wide as the screen, and for the header also only while that width never changes after the first build.

The header is the more visible problem. Its view is built on the first call and kept, and nothing in it reacts to a new width. `viewForSupplementaryElementOfKind()` puts this kept view into a plain reusable view whose background is `kit::Color::redColor()`. As long as the content covers its container nobody sees the red. Once the container is wider than the content, a red block appears to the right of the header.

Take a page opened at a width of 320, whose list then becomes 480 wide. Today the "充值说明" label keeps x 250 to 310, the icon keeps x 240, and the line keeps its width of 320. The remaining 160 points show the red background. With the new layout the label runs from x 410 to 470, the icon starts at 400, the clear button covers 400 to 500, and the line is 480 wide.

The rows fail in a different way. `WaterfallLayout` treats the returned size as an aspect ratio and scales the height to the column. If the screen reports 320 and the list is 480 wide, the size 320 by 48 becomes a row 72 points high. Returning the list's width makes the ratio 480 to 48, so the row is 48 high again. If the screen and the list turn together, the rows are already correct and only the header is wrong.

So the rule I want is that rows and header are sized from the list. A small helper, `listWidth()`, returns the list's bounds width. It falls back to the screen only when that width is not positive, because a zero width would leave the layout without a usable aspect ratio. `sizeForItemAtIndexPath()` and the supplementary view method both use it, so they cannot disagree.

For the header, using the list's width when the view is dequeued is not enough. `CollectionView` asks the data source only for elements that have no view yet, so a header already on screen is probably kept through a resize and just gets new attributes. Something has to react to the resize itself. The page cannot hook into it without declaring a new override in its class, and I want to keep the class declaration as it is.

`kit::View` already offers the right hook: `boundsSizeDidChange()`, called whenever the bounds size changes. I therefore register a file-local subclass of `kit::CollectionReusableView`, `CardsSectionHeader`, for the section header. It remembers the content it shows and gives that content its own width each time its size changes. It lives in the anonymous namespace, since no other code needs it.

The obvious alternative is a flexible-width autoresizing mask on the kept header view. It fails because of how reusable views start. `CollectionView` makes them with an empty frame and applies the layout's attributes later. A child 320 wide that is added to a container 0 wide would probably grow by the container's full increase and end up 640 wide. Setting the frame outright does not depend on the width the container had before.

The content becomes a second file-local view, `CardsCaptionView`. It creates its parts once and places those that depend on the width in a single function that works from its own width. The formulas are the ones in use now: `w - 70` for the label, `w - 80` for the icon and the button, and a line at 37.5 that is 0.5 high. The order of the subviews stays too, so the clear button still lies above the label and the icon and takes taps for the whole corner. The page still attaches the action, with the same weak guard around `showRechargeIntroduce()`.

A few edge cases shape these two classes. `initWithFrame()` on the base can trigger the size hook before the parts exist, so `placeParts()` returns while the line, the last part made, is still missing. The single kept content moves between reusable headers, so a pooled header must not resize content that now sits elsewhere; it checks that the content's superview is still itself. A width of zero is ignored, which keeps the content's last good frame until real attributes arrive.

I replace the red background with the header's own grey. Once the content fills the container the colour should not be seen, but grey is harmless if the two sizes ever differ for a moment, and red is not. The grey then occurs in three places, so it gets a name, `kHeaderFill`. The separator line is now an ordinary filled view in its old colour, because the `vzfeed::strip()` call takes the parent's shared pointer, which the view does not have at hand while it sets itself up. With that call gone, the `VZFeedViews.h` include has no use left here.

The "兑换" button has the same weakness on the navigation bar. `viewWillAppear()` computes its frame from the bar, but only on appearance, so a bar that grows from 320 to 480 while the page is open leaves the button at x 260. Here an autoresizing mask fits, because the button gets its frame from the bar's real size just before it is added. With a flexible left margin it moves to x 420, and flexible margins above and below are there to keep it centred if the height changes. The calculation on appearance stays.

Some things I leave alone on purpose. The content stays 40 high while the section reports 38, since that difference has nothing to do with width. The list keeps its starting frame and its own mask. Existing tests ask the page's list for 20 items and select rows through the page directly, and neither path depends on these widths. `VZCardsCell` may place its parts from the screen's width itself; that still has to be checked separately.

Tests should first pin the unchanged case: with the list at screen width, the header's subviews keep their current frames and order, and rows are 48 high. Then they should resize the list to 480, lay it out, and expect a header content width of 480, the label at x 410 and rows still 48 high. Going back to 320 should restore the first frames exactly. A last case widens the navigation bar after the page has appeared and checks that the button stays flush with the right edge.

@@ -4,7 +4,8 @@
  * cardsList_, loading more appends to it, and both then reload the list, which takes its count and
  * cells from that vector. Taps lead to other pages through pushVC(), with a login check before
  * buying or exchanging. The exchange button sits on the navigation bar, outside the page's own
- * view, so the appear and disappear methods have to show and hide it.
+ * view, so the appear and disappear methods have to show and hide it. Rows and section header are
+ * sized from the list's own width, not the screen's, and follow it when it changes.
  */
 #include "wallet/balance/VZRechargeableCardsVC.h"
 
@@ -31,7 +32,6 @@
 #include "service/orders/VZRechargebleCardItem.h"
 #include "service/session/GlobalDataModel.h"
 #include "ui/VZRoutes.h"
-#include "ui/controls/VZFeedViews.h"
 #include "umeng/MobClick.h"
 #include "wallet/balance/VZCardsCell.h"
 #include "wallet/balance/VZExchangeVC.h"
@@ -42,15 +42,105 @@
 namespace {
 
 constexpr double kHeaderHeight = 40;
+// The grey of the section header: its content, its labels and the reusable view behind them.
+constexpr int kHeaderFill = 0xF2F2F2;
+
+// The width that rows and section header are made for. The screen stands in only for a list that
+// has no width yet, as a zero would give the layout no aspect to scale by.
+double listWidth(const kit::CollectionView& list) {
+  const double width = list.bounds().width();
+  return width > 0 ? width : kit::Screen::main().bounds().width();
+}
 
 // The label's grey equals the fill of headerView(), so its frame does not stand out as a box on
 // the header.
 std::shared_ptr<kit::Label> captionLabel(const kit::Rect& frame, const std::string& text) {
   auto label = vzlabel::make(frame, 12, 0x666666);
-  label->setBackgroundColor(colorWithHex(0xF2F2F2));
+  label->setBackgroundColor(colorWithHex(kHeaderFill));
   label->setText(text);
   return label;
 }
+
+// The content of the section header: the caption on the left, the way to the recharge rules on the
+// right and a line below. The parts that depend on the width are placed from this view's own
+// width, and again whenever it changes.
+class CardsCaptionView : public kit::View {
+ public:
+  void initWithFrame(const kit::Rect& frame) override {
+    kit::View::initWithFrame(frame);
+    setBackgroundColor(colorWithHex(kHeaderFill));
+    setUserInteractionEnabled(true);
+    addSubview(captionLabel({15, 6, 120, 34}, "选择充值金额"));
+    rules_ = captionLabel(kit::Rect{}, "充值说明");
+    rules_->setTextAlignment(kit::TextAlignment::Right);
+    addSubview(rules_);
+    icon_ = vzview::picture(kit::Rect{}, vzscreenscale::scaledResource("balance_introl"));
+    addSubview(icon_);
+    // Added after the label and the icon, so it lies on top and one action serves the whole corner.
+    rulesButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    rulesButton_->setBackgroundColor(kit::Color::clearColor());
+    addSubview(rulesButton_);
+    line_ = vzview::filled(kit::Rect{}, colorWithHex(0xDFDFDF));
+    addSubview(line_);
+    placeParts();
+  }
+
+  const std::shared_ptr<kit::Button>& rulesButton() const { return rulesButton_; }
+
+ protected:
+  void boundsSizeDidChange(const kit::Size& old) override {
+    kit::View::boundsSizeDidChange(old);
+    placeParts();
+  }
+
+ private:
+  void placeParts() {
+    // The size can change inside the base's initWithFrame(), before the parts are made.
+    if (!line_) return;
+    const double w = bounds().width();
+    rules_->setFrame({w - 70, 6, 60, 34});
+    icon_->setFrame({w - 80, 16, 14, 14});
+    // At a width of 320 the clear button spans x 240 to 340, covering the icon at 240 and the
+    // label from 250 to 310.
+    rulesButton_->setFrame({w - 80, 0, 100, kHeaderHeight});
+    // The half-point line starts at 37.5 and so ends at 38, the section height that
+    // heightForHeaderInSection() reports.
+    line_->setFrame({0, 37.5, w, 0.5});
+  }
+
+  std::shared_ptr<kit::Label> rules_;
+  std::shared_ptr<kit::View> icon_;
+  std::shared_ptr<kit::Button> rulesButton_;
+  std::shared_ptr<kit::View> line_;
+};
+
+// The reusable view around that content. The list makes it with an empty frame and sizes it later,
+// so the content's frame is set outright here; an autoresizing mask would add the whole growth
+// from zero to the width the content already has.
+class CardsSectionHeader : public kit::CollectionReusableView {
+ public:
+  void show(const std::shared_ptr<kit::View>& content, double width) {
+    content_ = content;
+    addSubview(content);
+    fitContent(width);
+  }
+
+ protected:
+  void boundsSizeDidChange(const kit::Size& old) override {
+    kit::CollectionReusableView::boundsSizeDidChange(old);
+    fitContent(bounds().width());
+  }
+
+ private:
+  void fitContent(double width) {
+    auto content = content_.lock();
+    // The page keeps one content for all headers, so it may have moved on to another one.
+    if (!content || content->superview().get() != this || width <= 0) return;
+    content->setFrame({0, 0, width, kHeaderHeight});
+  }
+
+  std::weak_ptr<kit::View> content_;
+};
 
 }  // namespace
 
@@ -84,7 +174,8 @@
   if (auto nav = navigationController()) {
     const auto bar = nav->navigationBar()->bounds().size;
     // Worked out again on each appearance from the bar's current size. A bar 320 wide and 44 high
-    // puts the 60 by 40 button at x 260, y 2: flush right and centred vertically.
+    // puts the 60 by 40 button at x 260, y 2: flush right and centred vertically. If the bar
+    // changes size while the page is open, the button's autoresizing mask moves it along.
     rightBtn()->setFrame({bar.width - 60, (bar.height - 40) / 2, 60, 40});
     nav->navigationBar()->addSubview(rightBtn());
   }
@@ -108,6 +199,9 @@
     rightBtn_->setTitle("兑换", kit::ControlStateNormal);
     rightBtn_->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
     rightBtn_->titleLabel()->setFont(vzfont::appFont(15));
+    // The right margin and the size stay fixed, so the button keeps to the bar's right edge.
+    rightBtn_->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleTopMargin |
+                                   kit::AutoresizingFlexibleBottomMargin);
     rightBtn_->addTarget(
         this, std::function<void()>(kit::guard(weakSelf<VZRechargeableCardsVC>(), [this] { exchangeCard(); })),
         kit::ControlEventTouchUpInside);
@@ -138,7 +232,7 @@
         vzsystem::isSystem7OrLater() ? kit::EdgeInsets{64, 0, 0, 0} : kit::EdgeInsets{84, 0, 49, 0};
     cardsCollectionView_->setContentInset(inset);
     cardsCollectionView_->registerClass<VZCardsCell>(kCellIdentifier);
-    cardsCollectionView_->registerClassForSupplementaryViewOfKind<kit::CollectionReusableView>(
+    cardsCollectionView_->registerClassForSupplementaryViewOfKind<CardsSectionHeader>(
         kit::kCollectionElementKindSectionHeader, kHeaderIdentifier);
     cardsCollectionView_->setDataSource(weakSelf<VZRechargeableCardsVC>());
     cardsCollectionView_->setDelegate(weakSelf<VZRechargeableCardsVC>());
@@ -148,28 +242,13 @@
 
 const std::shared_ptr<kit::View>& VZRechargeableCardsVC::headerView() {
   if (!headerView_) {
-    const double w = kit::Screen::main().bounds().width();
-    headerView_ = vzview::filled({0, 0, w, kHeaderHeight}, colorWithHex(0xF2F2F2));
-    headerView_->setUserInteractionEnabled(true);
-    headerView_->addSubview(captionLabel({15, 6, 120, 34}, "选择充值金额"));
-    auto rules = captionLabel({w - 70, 6, 60, 34}, "充值说明");
-    rules->setTextAlignment(kit::TextAlignment::Right);
-    headerView_->addSubview(rules);
-    auto icon = vzview::picture({w - 80, 16, 14, 14}, vzscreenscale::scaledResource("balance_introl"));
-    headerView_->addSubview(icon);
-    auto tapArea = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    // On a screen 320 wide this clear button spans x 240 to 340, covering the icon at 240 and the
-    // label from 250 to 310. It is added after both, so it lies on top and one action serves the
-    // whole corner.
-    tapArea->setFrame({w - 80, 0, 100, kHeaderHeight});
-    tapArea->setBackgroundColor(kit::Color::clearColor());
-    tapArea->addTarget(
+    auto content = kit::make<CardsCaptionView>();
+    // Only a starting width: the section header that shows this view gives it the list's width.
+    content->initWithFrame({0, 0, kit::Screen::main().bounds().width(), kHeaderHeight});
+    content->rulesButton()->addTarget(
         this, std::function<void()>(kit::guard(weakSelf<VZRechargeableCardsVC>(), [this] { showRechargeIntroduce(); })),
         kit::ControlEventTouchUpInside);
-    headerView_->addSubview(tapArea);
-    // The half-point line starts at 37.5 and so ends at 38, the section height that
-    // heightForHeaderInSection() reports.
-    auto line = vzfeed::strip(headerView_, {0, 37.5, w, 0.5}, 0xDFDFDF);
+    headerView_ = content;
   }
   return headerView_;
 }
@@ -273,12 +352,14 @@
 
 std::shared_ptr<kit::CollectionReusableView> VZRechargeableCardsVC::viewForSupplementaryElementOfKind(
     kit::CollectionView& list, const std::string& kind, const kit::IndexPath& ip) {
-  auto header = list.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, ip);
-  if (!header) return header;
-  header->setBackgroundColor(kit::Color::redColor());
+  auto header = std::dynamic_pointer_cast<CardsSectionHeader>(
+      list.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, ip));
+  if (!header) return nullptr;
+  header->setBackgroundColor(colorWithHex(kHeaderFill));
   // The one kept headerView() goes into whichever header the list hands out, so its labels and
-  // button are not built again on reuse.
-  header->addSubview(headerView());
+  // button are not built again on reuse. A new header has no size yet, hence the list's width;
+  // later changes of size reach the content through the header itself.
+  header->show(headerView(), listWidth(list));
   return header;
 }
 
@@ -298,9 +379,10 @@
   pushVC(page);
 }
 
-kit::Size VZRechargeableCardsVC::sizeForItemAtIndexPath(kit::CollectionView&, lq::WaterfallLayout&,
+kit::Size VZRechargeableCardsVC::sizeForItemAtIndexPath(kit::CollectionView& list, lq::WaterfallLayout&,
                                                         const kit::IndexPath&) {
-  // The full screen width fits the single column with no spacing or section inset, and each row
-  // has the same height whatever its card.
-  return {kit::Screen::main().bounds().width(), kRowHeight};
-}
+  // The layout scales the height by column width over item width. The single column has no spacing
+  // or section inset and so is as wide as the list; giving that width keeps each row at
+  // kRowHeight, whatever its card and whatever the screen's width.
+  return {listWidth(list), kRowHeight};
+}
